The answer frame tests only use audio of a few characters, and the decoding that runs up to a JSON string's closing quote has no test of its own. Cover audio of several thousand characters in both places, with good and faulty endings, because real speech frames are that large.

The AnswerFrames rows carry audio such as "AAAA", "AQ==AAAA" or "AAAAab/c", so the audio in a frame is at most two groups of four characters long. TTSProtocol::AppendAudioString, whose header promises the length of the Base64 text up to the closing quote, or nullopt with the samples as they were, is not called directly by any test. A mistake that shows only after thousands of characters, or a rollback that forgets samples already appended, could therefore pass unnoticed on this path.

I add two long rows to the existing table, because both AnswerFrames tests then run on them and the expected samples come from AppendAudio on the same text. A table alone is not enough, though. If the decoder declines a text, the reader falls back to reading it the usual way, and the samples may still come out right. A direct test of AppendAudioString closes that gap, since it checks the returned length itself.

For example, 9217 bytes encode to 12292 characters ending in "==". With `","status":1}}` behind them, AppendAudioString has to return 12292 and add 4608 samples after the 0.5 already in the vector, because the odd last byte makes no sample. In the table, 6144 good bytes followed by "AB*D" still form a valid JSON string, so the frame is of kind Audio with status 1 and its text intact, but audioOk is false and only the earlier 0.25 remains. Today neither input is tried in these places.

The direct test also pins down the refusals after 6144 good bytes: no closing quote, a character outside the alphabet, an incomplete last group and a JSON escape. Each has to give no length and leave the samples unchanged. I leave out a string that is empty before its quote, because the header does not say clearly whether that counts as a text of length 0. RandomBase64 uses a fixed seed, so calling it twice with the same size gives the frame and its expected audio the same text.

@@ -278,6 +278,23 @@
                       AudioTextRow{"BadLength", RandomBase64(6144) + "ABC", false},
                       AudioTextRow{"NotAscii", RandomBase64(3072) + "\xc3\xa9" "AA", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The audio as the content of a JSON string with the rest of the frame behind it: the length is
+// that of the text before the closing quote, and a text that does not run up to one leaves the
+// samples as they were.
+TEST(AudioString, EndsAtTheClosingQuote) {
+  const std::string text = RandomBase64(3 * 3072 + 1);
+  std::vector<float> out{0.5f};
+  std::vector<float> expected{0.5f};
+  ASSERT_TRUE(WebTTS::TTSProtocol::AppendAudio(text, expected));
+  EXPECT_EQ(WebTTS::TTSProtocol::AppendAudioString(text + R"(","status":1}})", out), text.size());
+  EXPECT_EQ(out, expected);
+  // No quote at all, a bad character, a short group and a JSON escape, each after good audio.
+  for (const char* rest : {"", "AB*D\"", "ABC\"", "AB\\/\""}) {
+    EXPECT_FALSE(WebTTS::TTSProtocol::AppendAudioString(RandomBase64(6144) + rest, out).has_value()) << rest;
+    EXPECT_EQ(out, expected) << rest;
+  }
+}
 
 // Decoding whole groups up to whatever ends a Base64 text inside a larger one.
 struct GroupsRow {
@@ -455,6 +472,10 @@
         Read("EscapedSlashAfterDecodedText", R"({"code":0,"data":{"audio":"AAAAab\/c","status":1}})", Kind::Audio,
              1, "AAAAab/c"),
         Read("PaddingThenMore", R"({"code":0,"data":{"audio":"AQ==AAAA","status":1}})", Kind::Audio, 1, "AQ==AAAA"),
+        Read("LongAudio", R"({"code":0,"data":{"audio":")" + RandomBase64(3 * 3072 + 2) + R"(","status":1}})",
+             Kind::Audio, 1, RandomBase64(3 * 3072 + 2)),
+        Read("LongAudioWithABadEnd", R"({"code":0,"data":{"audio":")" + RandomBase64(6144) + R"(AB*D","status":1}})",
+             Kind::Audio, 1, RandomBase64(6144) + "AB*D"),
         Read("NoClosingQuote", R"({"code":0,"data":{"audio":"AAAA)", Kind::Invalid),
         Read("BrokenAfterTheAudio", R"({"code":0,"data":{"audio":"AAAA","status":1)", Kind::Invalid),
         Read("GarbageAfterTheAudio", R"({"code":0,"data":{"audio":"AAAA","status":1}} x)", Kind::Invalid),
